Pasting a picture larger than the icon brings up the fit question and scales the picture, even when only its transparent border is too large. A small drawing copied with plenty of white around it, or a sparse selection from a 48 x 48 icon, therefore loses its pixels to scaling for no reason. When a normal Paste gets an oversized picture whose visible part fits the icon, it should paste that part at its own size without asking. Paste Opaque, and pictures that are entirely transparent or whose visible part is too large, should behave as they do now.

Paste decides whether a picture fits from its outer size alone. It takes w and h from picture->Width() and picture->Height(), and as soon as either exceeds n, the icon size, it goes on to the fit question. Both answers to that question scale: shrink-to-fit makes the picture square at the icon size, and the other one keeps the proportions through FitKeepAspect. Nothing looks at what the picture holds, so a transparent border counts as much as the drawing inside it.

That matters because a normal paste does not keep those border pixels anyway. White in a plain picture, low alpha in an alpha picture and the transparent pixels of the editor's own planes all end up transparent. For pixel art, scaling by a fraction drops or merges cells, so scaling only to make room for pixels that end up transparent is a bad trade. The remedy is to measure the visible part first, and to cut the picture down to it when that part fits.

The test for a blank pixel has to follow the picture's kind. For kPlain it is a white colour. For kAlpha it is a white mask pixel, whatever the colour, because the colours are flattened over white and a faint pixel can carry a tint. For kPlanes a white mask alone is not enough: white mask with a non-black colour is an inverse pixel, which is visible, so the colour must be black as well. An opaque white pixel in an alpha picture has a black mask and therefore counts as content, which is right.

Take a plain 40 x 40 picture, white except for a drawing 20 wide and 12 high whose top-left pixel is at (10, 14), pasted into a 32 x 32 icon. Today w and h are both 40, so the question comes, and shrink-to-fit squeezes the whole picture into 32 x 32, leaving the drawing about 16 pixels wide. With the trim, left is 10, top is 14, right is 29 and bottom is 25. The picture becomes 20 x 12, neither side exceeds 32, and the paste goes ahead at that size with no question.

Now take the editor's own planes at 48 x 48 with a drawing in columns and rows 12 to 35, and the same 32 x 32 icon. The visible part is 24 x 24 and is pasted as it is. If there is also an inverse pixel at (2, 12), the visible part runs from column 2 to column 35, which is 34 wide. That does not fit, so the picture stays whole at 48 x 48 and the question comes as it does today.

I could cut the margins even when the visible part is still too large, since that would lose less to the scaling. But it would change what both answers produce for pictures the user already has to decide about, so I leave the picture alone there. I could also trim every paste, but a picture that already fits needs no help, and its margins may be there to position the drawing. So the trim runs only when a side exceeds n. Paste Opaque skips it because it keeps every pixel, so its margins are real content. An entirely blank picture has no visible part; right stays at -1, and the picture is returned untouched.

The colour plane and the mask must be cut by the same rectangle, or transparency would shift against the colours. The mask is unused for kPlain, so it is cut only for the other two kinds, and the copy keeps the monochrome flag of its source. PlacePastedSelection puts a paste at the top-left corner, so the trimmed drawing lands there without its old offset, and the user can move it from there. The scan visits each pixel once, and only for oversized pictures.

A test should paste the 40 x 40 example with a PasteOptions that counts its questions, expecting none and selection planes of 20 x 12. The same picture pasted opaque should ask once, as should an all-white one and the planes with the inverse pixel. An alpha picture with a tinted but masked border should be trimmed. Existing tests that paste oversized pictures probably use solid colours, but it still has to be checked that none relies on a question for a picture with a wide white border.

@@ -1,11 +1,13 @@
 /*
  * Carries out the Edit menu on the editor's selection and a picture clipboard. MenuState enables
  * undo and redo from the history, the four selection items from the selection, and both pastes
- * from the clipboard. Paste asks PasteOptions how to fit a picture larger than the icon, commits
- * the present selection, and builds the pasted selection planes.
+ * from the clipboard. Paste cuts the blank margins off a picture larger than the icon when the rest
+ * fits, else asks PasteOptions how to fit it, commits the present selection, and builds the pasted
+ * selection planes.
  */
 #include "editor/model/edit_commands.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "editor/model/editor.h"
@@ -13,6 +15,50 @@
 #include "editor/model/plane_selection.h"
 
 namespace glora {
+
+namespace {
+
+// Whether a paste that is not opaque leaves the pixel transparent. An inverse pixel of the editor's
+// own planes (white mask, a colour other than black) is visible.
+bool IsBlankPixel(const ClipboardPicture& picture, int x, int y) {
+    const Color color = picture.image.GetPixel(x, y);
+    if (picture.kind == ClipboardPicture::Kind::kPlain) return color == kWhite;
+    if (picture.mask.GetPixel(x, y) != kWhite) return false;
+    return picture.kind == ClipboardPicture::Kind::kAlpha || color == kBlack;
+}
+
+// The w x h pixels of `from` whose top-left corner is (left, top).
+Surface CutOut(const Surface& from, int left, int top, int w, int h) {
+    Surface part(w, h, kBlack, from.IsMonochrome());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) part.SetPixel(x, y, from.GetPixel(left + x, top + y));
+    }
+    return part;
+}
+
+// Cuts the picture down to its visible part when that fits an n x n icon. A picture that is blank
+// all over, or whose visible part is too large, stays whole.
+void TrimBlankMargins(ClipboardPicture& picture, int n) {
+    int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (IsBlankPixel(picture, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const int w = right - left + 1;
+    const int h = bottom - top + 1;
+    if (right < 0 || w > n || h > n) return;
+    picture.image = CutOut(picture.image, left, top, w, h);
+    if (picture.kind != ClipboardPicture::Kind::kPlain) {
+        picture.mask = CutOut(picture.mask, left, top, w, h);
+    }
+}
+
+}  // namespace
 
 EditMenuState EditCommands::MenuState() const {
     EditMenuState m;
@@ -46,9 +92,11 @@
     // was.
     if (!picture || picture->image.IsEmpty()) return;
     const int n = m_editor.Document().IconSize();
+    // An opaque paste keeps every pixel, so its margins count as part of the picture.
+    if (!opaque && (picture->Width() > n || picture->Height() > n)) TrimBlankMargins(*picture, n);
     int w = picture->Width();
     int h = picture->Height();
-    // The fit question comes only when a side exceeds the icon size. Shrink-to-fit makes the
+    // The fit question comes only when a side still exceeds the icon size. Shrink-to-fit makes the
     // picture square at the icon size, and any other answer keeps its proportions through
     // FitKeepAspect.
     if (w > n || h > n) {
